The generation tests hand `regenerate` packed items that are built in memory, so the 19 bytes a hero file keeps of an item are not exercised. A field that is lost or cut short in `PackedItem::bytes` or `PackedItem::fromBytes` would pass unnoticed, although real items come in that way. Please cover the conversion in both directions, including an empty slot and the port's flags. Please also check that the packed form taken from a finished record carries the loaded fields, and that loading it again from its bytes gives the same record.

The packed items in these tests are filled member by member and go straight into `regenerate`. The empty slot case passes `PackedItem{}`, the unique case sets `p.portFlags` on a local object, and the record case passes `packedOf(back)` directly. That checks the generator and the loader well, but it starts one step later than the program does with a real hero file. There, the item begins as 19 bytes, and `PackedItem::fromBytes` has to turn them into members first.

`Regenerate.h` declares `fromBytes` and `bytes` as a pair, and none of the checks I am about to extend goes through either of them. If `fromBytes` dropped the high byte of `value`, or if `bytes` left `portFlags` out, these checks would still pass. A user would then see a wrong gold amount or a wrong unique, with the tests giving no hint. So the need is for coverage; I do not know of an actual fault in the conversion.

The central check is a round trip: write a `PackedItem` to its bytes, read it back, and compare each of the ten members. The member sizes in the header support this expectation. The seed and the port flags take four bytes each, the creation info, base index and value take two each, and the remaining five members take one each. That makes 19, which is exactly `PackedItem::Size`, so there is room for every member in full and no reason for one to come back changed.

I want the rows to make mistakes visible. The first gives each member a different value, and the multi-byte members also have different bytes within them, such as `0x12345678` for the seed and `0x6677` for the value. If the value were skipped, it would come back as 0 instead of `0x6677`. If two neighbouring one-byte members were exchanged on one side only, `0x22` and `0x33` would change places. The second row sets only the top bit of each member, which catches a top bit that is lost while the parts are joined.

The other two rows are ordinary cases with a meaning of their own. A gold pile stores its amount in `value`, and 5000 does not fit in one byte, so cutting it to a byte would give 136. The default `PackedItem` is the empty slot, whose base index is `0xFFFF`. That must survive unchanged, because it is what tells the loader that there is no item.

A round trip from members to bytes and back says nothing direct about a raw byte pattern that arrives from a file. For that I add the opposite direction: 19 bytes holding 1 to 19 are read and written again, and the result must be the same array. A byte that is ignored on reading comes back as something else, probably 0, and the comparison fails. Since 0 is not among the values, a blank byte cannot pass by accident.

I considered comparing individual byte positions, as the record test does with fixed offsets. The header gives the members and the total size but does not spell out the order in the file, so asserting positions would mean assuming something that I have not checked. This leaves a limit that I accept: if both functions swapped the same two members of equal size, the round trip would still succeed. A sample taken from a real hero file would be the right way to close that.

Another possibility is to send every item of the existing cases through its bytes inside the shared helper that builds them. That would be fewer lines, but a single fault in the conversion would then break most of the tests at once and hide where it lies. I prefer a small helper, `reread`, that is called only where the bytes are the point. The existing checks stay as they are, and a failure in `packedBytes` points straight to the conversion.

`reread` is also useful in two places where the bytes have consequences. With `p.portFlags = 2 << 1`, the port picks unique 87, two back from the last. The same item read from its bytes must give 87 as well. If the flags were lost on the way, the offset would be 0 and the port would take the last eligible unique, so the new line would fail while the present one passes. The empty slot read from its bytes must likewise still give `Outcome::EmptySlot`.

The way back from a record deserves the same care. In the loading test, the original game's item ends with a maximum durability of 20, 90 charges and 60 maximum charges. `packedOf` should return these numbers, together with the durability and the combined identified and quality byte that `p` started with. Charges above the maximum are a good input here, because a limit applied by mistake in `packedOf` would turn 90 into 60. I place these checks before the port's part, since the port deliberately keeps such values within its own limits.

I also compare whole records after a second load, for the staff under `Diablo` and for the ring under `Hellfire`. The present ring check looks only at `identifiedValue`, 35564, which would not notice a changed durability, for example. Comparing the output of `encodeRecord` covers every member that the record stores. It is a fair expectation, because regeneration depends only on the packed members and the rules, and neither differs between the two loads. For the ring I also state the seed 987654, the creation info `0xDE` and the base index 156, so that a failure names the member at fault.

`PackedItem` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Rules`. The new array variables take their type from `bytes()`, whose header already brings in `std::array`, so no further include is needed. Nothing outside the tests changes, and the values that the existing checks expect stay as they are.

@@ -44,9 +44,17 @@
 // stays negative.
 constexpr std::uint32_t SeedBeforeNegative = 0x56DAEBE3;
 
+// The packed item as it comes back from its bytes in a hero file.
+PackedItem reread(const PackedItem& item)
+{
+    const auto bytes = item.bytes();
+    return PackedItem::fromBytes(bytes);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vandrel::generate::Rules)
+Q_DECLARE_METATYPE(vandrel::generate::PackedItem)
 
 class TestGeneration : public QObject {
     Q_OBJECT
@@ -378,6 +386,46 @@
         QCOMPARE(regenerate(packed(4000, 0x2DE, 7), Diablo).outcome, Outcome::OutsideTables);
     }
 
+    // The members take up all 19 bytes of the packed form, so each of them
+    // comes back from the bytes as it was.
+    void packedBytes_data()
+    {
+        QTest::addColumn<PackedItem>("item");
+        QTest::newRow("a value of its own in each member")
+            << PackedItem{0x12345678u, 0x9ABC, 0xDEF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x6677, 0x8899AABBu};
+        QTest::newRow("only the top bits")
+            << PackedItem{0x80000000u, 0x8000, 0x8000, 0x80, 0x80, 0x80, 0x80, 0x80, 0x8000, 0x80000000u};
+        QTest::newRow("a gold pile") << PackedItem{77u, 0x114, 0, 0, 0, 0, 0, 0, 5000, 0u};
+        QTest::newRow("an empty slot") << PackedItem{};
+    }
+    void packedBytes()
+    {
+        QFETCH(PackedItem, item);
+        const PackedItem back = reread(item);
+        QCOMPARE(back.seed, item.seed);
+        QCOMPARE(back.createInfo, item.createInfo);
+        QCOMPARE(back.baseIndex, item.baseIndex);
+        QCOMPARE(back.identifiedAndQuality, item.identifiedAndQuality);
+        QCOMPARE(back.durability, item.durability);
+        QCOMPARE(back.maxDurability, item.maxDurability);
+        QCOMPARE(back.charges, item.charges);
+        QCOMPARE(back.maxCharges, item.maxCharges);
+        QCOMPARE(back.value, item.value);
+        QCOMPARE(back.portFlags, item.portFlags);
+    }
+
+    // The other way round: no byte is passed over.
+    void packedBytesKeepEveryByte()
+    {
+        auto raw = PackedItem{}.bytes();
+        QCOMPARE(raw.size(), PackedItem::Size + 0);
+        for (size_t k = 0; k < raw.size(); ++k)
+            raw[k] = std::uint8_t(k + 1);
+        const auto back = PackedItem::fromBytes(raw).bytes();
+        for (size_t k = 0; k < raw.size(); ++k)
+            QCOMPARE(back[k], raw[k]);
+    }
+
     // Loading takes identified, quality, durability and charges from the
     // packed bytes; the port keeps them within its limits.
     void whatLoadingTakes()
@@ -395,6 +443,16 @@
         QCOMPARE(original.maxDurability, 20);
         QCOMPARE(original.charges, 90);
         QCOMPARE(original.maxCharges, 60);
+        // The record packs to the same values again, and loading those once
+        // more gives the same record.
+        const PackedItem again = packedOf(original);
+        QCOMPARE(again.identifiedAndQuality, p.identifiedAndQuality);
+        QCOMPARE(again.durability, p.durability);
+        QCOMPARE(again.maxDurability, p.maxDurability);
+        QCOMPARE(again.charges, p.charges);
+        QCOMPARE(again.maxCharges, p.maxCharges);
+        QCOMPARE(encodeRecord(regenerate(reread(again), Diablo).item, Game::Diablo),
+                 encodeRecord(original, Game::Diablo));
         const Item port = regenerate(p, PortDiablo).item;
         QCOMPARE(port.quality, 0);
         QCOMPARE(port.durability, 20);
@@ -418,6 +476,7 @@
         PackedItem p = packed(6, 0x2DE, 151);
         p.portFlags = 2 << 1; // two back from the last
         QCOMPARE(regenerate(p, PortDiablo).generated.uniqueId, 87);
+        QCOMPARE(regenerate(reread(p), PortDiablo).generated.uniqueId, 87); // the bytes keep the offset
         QCOMPARE(regenerate(p, Diablo).generated.uniqueId, 89);
         p.portFlags = 9 << 1; // more than there are: no unique
         QCOMPARE(regenerate(p, PortDiablo).generated.quality, 1);
@@ -433,6 +492,7 @@
     void emptyAndForeignSlots()
     {
         QCOMPARE(regenerate(PackedItem{}, Diablo).outcome, Outcome::EmptySlot);
+        QCOMPARE(regenerate(reread(PackedItem{}), Diablo).outcome, Outcome::EmptySlot);
         QCOMPARE(make(1, 0x114, 200, Diablo).outcome, Outcome::OutsideTables);
         QCOMPARE(make(1, 0x114, 200, PortDiablo).outcome, Outcome::Dropped);
         // Diablo has no item 36; the port drops what its Diablo mode lacks.
@@ -454,6 +514,12 @@
         const Item back = decodeRecord(record, Game::Hellfire);
         QCOMPARE(encodeRecord(back, Game::Hellfire), record);
         QCOMPARE(regenerate(packedOf(back), Hellfire).item.identifiedValue, 35564);
+        // The whole record comes back from the packed bytes, not the value alone.
+        const PackedItem again = packedOf(back);
+        QCOMPARE(again.seed, 987654u);
+        QCOMPARE(again.createInfo, std::uint16_t(0xDE));
+        QCOMPARE(again.baseIndex, std::uint16_t(156));
+        QCOMPARE(encodeRecord(regenerate(reread(again), Hellfire).item, Game::Hellfire), record);
     }
 };
 
